The tests of `stakes delete` say little about which stakes go. Of the five comparisons that `--matches` accepts, only `<` with the value 1 deletes anything, and the other checks read mostly counts and exit codes. The refusal cases start from an empty stakes file, so they cannot notice a refused command that deletes stored stakes.

Please cover `=`, `>`, `>=`, `<` and `<=`, as well as a single row and a one-row range, by naming the stakes that remain. Also check that a refused or declined deletion leaves stored stakes untouched, since lost stakes cannot be recreated.

Deletion destroys what the user entered, so I want its tests to say exactly which stakes survive. Today the main test deletes rows 2-3, checks that the output is "Ставок: 3", and then runs `--matches` with `<` and 1. That covers one comparison, with one value. The refusal test ends by checking that the stakes file is empty, which shows that no refused command added a stake.

The `<` 1 case is weaker than it looks. At that point the stakes are one with three matches and one unchecked, and an unchecked stake counts as -1 in the comparison. The stake with three matches stays and the unchecked one goes. If the command confused `<` with `<=`, the result would be the same, because 3 is neither below 1 nor equal to it, while -1 satisfies both conditions. The boundary between the two comparisons is therefore not pinned down.

To separate the comparisons I need stakes on both sides of a boundary and one exactly on it. Three are enough: one with three matches, one with none, and one still waiting for its draw. The draw that `SetUp` stores is 7, 19, 3, 40, 22, 11 with a trailing 1. The numbers 3;7;15;22;30;41 share 3, 7 and 22 with it, and 2;4;5;6;8;9 share nothing. The third stake is placed on draw 2, which `SetUp` does not store.

I keep 1 out of the stake with no matches on purpose. The seventh value in the `draws add` argument is probably the extra number, and I do not want the expected count of zero to depend on how that number is treated. The waiting stake may contain 1, because draw 2 is absent and nothing is matched for it. Each stake gets its own comment, "Три", "Ноль" and "Ждет", so that a failure names the wrongly deleted stake directly.

The question after each deletion is which stakes are left, and I answer it from `stakes list`. The comment is the last column of that table, so `StakeComments` skips the caption line, takes the text after the last tab of each line and returns the comments in list order. Separator rows have an empty comment and drop out. That is useful here, because the subject is the stakes, and the expected values then do not depend on where separators are placed.

I could instead compare the whole printed table, as other tests of this fixture do. For ten deletions that would repeat the samples, profits and match lists, none of which say anything about the condition under test. Counting with "Ставок: N" would be shorter, but a count cannot tell a correct deletion from one that removes the wrong stake. Deleting "Ноль" where "Три" should go gives the same number.

With these three stakes the boundaries become visible. `<` 0 must leave "Три" and "Ноль", since only -1 is below 0, whereas `<=` 0 must leave only "Три". In the same way `>` 0 leaves "Ноль" and "Ждет", while `>=` 0 leaves only "Ждет". If either pair were confused in the program, at least one of these cases would fail, which the existing `<` 1 case cannot achieve.

Equality gets two cases. `=` 3 removes "Три", and `=` 0 removes "Ноль" but must keep "Ждет". The second one matters more, because treating an unchecked stake as having zero matches is an easy mistake, and it would delete stakes whose draw has not arrived. `>=` 3 and `<` 3 complete the table with a boundary at the other value.

For rows I add `--rows 1` and `--rows 1-1`. Both should remove the first stake and leave the other two. The first is the form with a single number, which the main test uses only for a row past the end, and the second is the smallest range. I use row 1 because the first stake is always there. A higher row would depend on whether single additions put separators between stakes, and this test does not need to settle that.

Each case needs the same starting stakes. The fixture's folder lasts for one whole test, so the loop adds the stakes, deletes, compares and then runs `stakes clear` with `--yes`. Every expected result leaves at least one stake, so a correct program never has to clear an empty file there. I also leave out conditions that match no stake, because the exit code for such a run is probably 0 but I would have to confirm that first. `AddThreeStakes` checks its own result, so a faulty start stops the test at once.

The refusals need a different starting point from the existing table. That table includes `--rows 1` on an empty file, which expects the message that the stakes file is not open, so storing stakes before the whole table would change what that case means. A separate test with stored stakes is cleaner. The existing emptiness check stays, and its comment now says that, because the file starts empty, it can only notice an added stake.

In the new refusal test I compare the file's bytes before and after each command. The three command-line errors, a missing option, the range 3-2 and the condition `~`, expect code 2 and run with `--yes`, so the test also shows that the flag does not override a refusal. Row 100 with `--yes` expects code 1, like row 4 of three rows in the main test. Row 1 without `--yes` is answered No and expects code 1. Bytes are stricter than the table, since they also cover data that the list does not print.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print binary records. Both new tests use `SCOPED_TRACE` with the arguments, so a failure inside the loop still names its command. `AddThreeStakes` contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the main test can use the same reading of comments at two points. After the declined deletion of rows 2-3 it should still find "Тест" and two stakes with the default comment. After the confirmed deletion and the refused row 4 it should find "Тест" and one of the two. These checks say directly what the current lines show only through later counts and a later table. The comment at the top of the file also has to change, since some tests now compare comments and file bytes as well as printed text.

@@ -3,7 +3,8 @@
  * its own data folder. SetUp stores a stake price and prize setting through the CLI (cost 5, a
  * profit of 25 for three matches) and one draw, so every test starts with draw 1 in the store. Run
  * puts --data-dir, and --yes when asked, ahead of the command words and returns the exit code with
- * both streams. The tests compare printed tables and messages word for word.
+ * both streams. The tests compare printed tables and messages word for word; those of the deletion
+ * also compare the comments of the stakes that are left and the bytes of the stakes file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
                                                                         {"Profit_0_Profit", "25"}})
             ASSERT_EQ(Run({"config", "set", "STAKES", kv.first, kv.second}).code, 0);
         ASSERT_EQ(Run({"draws", "add", "7;19;3;40;22;11;1", "--no-date"}).code, 0);
+    }
+    // The comments of the stored stakes in list order. Separator rows have an empty comment and
+    // are left out.
+    std::vector<std::string> StakeComments() {
+        const Result r = Run({"stakes", "list"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::istringstream table(r.out);
+        std::vector<std::string> comments;
+        std::string line;
+        std::getline(table, line);  // the captions
+        while (std::getline(table, line)) {
+            // The comment is the last column.
+            const std::string comment = line.substr(line.rfind('\t') + 1);
+            if (!comment.empty()) comments.push_back(comment);
+        }
+        return comments;
+    }
+    // Three stakes with a comment each: three matches with draw 1, no match with draw 1, and one
+    // that waits for draw 2. Expects no stakes in the file before.
+    void AddThreeStakes() {
+        const struct {
+            const char *numbers, *draw, *comment;
+        } stakes[] = {{"3;7;15;22;30;41", "1", "Три"},
+                      {"2;4;5;6;8;9", "1", "Ноль"},
+                      {"1;2;3;4;5;6", "2", "Ждет"}};
+        for (const auto& s : stakes) {
+            const Result r =
+                Run({"stakes", "add", s.numbers, "--draw", s.draw, "--comment", s.comment});
+            ASSERT_EQ(r.code, 0) << r.err;
+        }
+        ASSERT_EQ(StakeComments(), (std::vector<std::string>{"Три", "Ноль", "Ждет"}));
     }
     // A fixture member, so gtest builds a new one for each test and no stakes or ratings carry
     // over.
@@ -109,6 +141,8 @@
     EXPECT_EQ(
         r.err,
         "Подтверждение: Удалить все выделенные записи (всего будет удалено 2 записи(ей))? Нет\n");
+    EXPECT_EQ(StakeComments(), (std::vector<std::string>{"Тест", "Ставка \"вручную\"",
+                                                         "Ставка \"вручную\""}));
     // Rows 2-3 are the separator after the first stake and the stake on draw 2, which leaves 3
     // rows.
     r = Run({"stakes", "delete", "--rows", "2-3"}, true);
@@ -116,6 +150,7 @@
     EXPECT_EQ(r.out, "Ставок: 3\n");
     // Only 3 rows remain, so row 4 is refused with code 1.
     EXPECT_EQ(Run({"stakes", "delete", "--rows", "4"}, true).code, 1);  // past the end
+    EXPECT_EQ(StakeComments(), (std::vector<std::string>{"Тест", "Ставка \"вручную\""}));
     // "Менее [ < ]" 1 takes the unchecked stake; the separator stays.
     r = Run({"stakes", "delete", "--matches", "<", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -132,6 +167,35 @@
     // After clearing, the stakes file is empty and a refresh finds no rating rows.
     EXPECT_EQ(ReadFileBytes(dir.File(StakesFileName)), "");
     EXPECT_EQ(Run({"ratings", "refresh"}).out, "Рейтинг: 0\n");
+}
+
+// Which stakes a deletion leaves. An unchecked stake compares as -1 matches, so "Ждет" is below 0
+// and not equal to it.
+TEST_F(StakesCliTest, DeleteLeavesTheOtherStakes) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"stakes", "delete", "--matches", "=", "3"}, {"Ноль", "Ждет"}},
+        {{"stakes", "delete", "--matches", "=", "0"}, {"Три", "Ждет"}},
+        {{"stakes", "delete", "--matches", ">", "0"}, {"Ноль", "Ждет"}},
+        {{"stakes", "delete", "--matches", ">=", "0"}, {"Ждет"}},
+        {{"stakes", "delete", "--matches", ">=", "3"}, {"Ноль", "Ждет"}},
+        {{"stakes", "delete", "--matches", "<", "3"}, {"Три"}},
+        {{"stakes", "delete", "--matches", "<", "0"}, {"Три", "Ноль"}},
+        {{"stakes", "delete", "--matches", "<=", "0"}, {"Три"}},
+        {{"stakes", "delete", "--rows", "1"}, {"Ноль", "Ждет"}},
+        {{"stakes", "delete", "--rows", "1-1"}, {"Ноль", "Ждет"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_NO_FATAL_FAILURE(AddThreeStakes());
+        const Result r = Run(c.args, true);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(StakeComments(), c.left);
+        // The next case starts from an empty file again.
+        ASSERT_EQ(Run({"stakes", "clear"}, true).code, 0);
+    }
 }
 
 // The rating rows against chance: one six-number stake with three matches
@@ -234,8 +298,33 @@
             EXPECT_EQ(r.err, c.err);
         }
     }
-    // No refused command left a stake in the file.
+    // No refused command left a stake in the file. The file is empty from the start, so this
+    // notices an added stake only; the next test looks for deleted ones.
     EXPECT_EQ(ReadFileBytes(dir.File(StakesFileName)), "");
+}
+
+// Stored stakes stay byte for byte when a deletion is refused, even with --yes, or when its
+// question is answered No.
+TEST_F(StakesCliTest, RefusedDeleteKeepsTheStakes) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeStakes());
+    const std::string stored = ReadFileBytes(dir.File(StakesFileName));
+    const struct {
+        std::vector<std::string> args;
+        bool yes;
+        int code;
+    } cases[] = {
+        {{"stakes", "delete"}, true, 2},
+        {{"stakes", "delete", "--rows", "3-2"}, true, 2},
+        {{"stakes", "delete", "--matches", "~", "1"}, true, 2},
+        {{"stakes", "delete", "--rows", "100"}, true, 1},  // past the end
+        {{"stakes", "delete", "--rows", "1"}, false, 1},   // answered No
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args, c.yes).code, c.code);
+        // Not EXPECT_EQ, which would print the binary records.
+        EXPECT_TRUE(ReadFileBytes(dir.File(StakesFileName)) == stored);
+    }
 }
 
 }  // namespace
